When one of these dialog tests fails, the log often does not say enough to find the cause. A button that is looked up by its text and not found leaves no trace. The same is true of a tips file that cannot be written. The toolbar picture checks do not say which commands differ, or how large or how well inked a button's picture is. A failed check of the about box's painted line also leaves the modal dialog open. Make these failures explain themselves and let the run go on, with every check as strict as now.

The helpers and checks here detect the right faults, but they say little when they do. `Button` walks the dialog's push buttons, compares their texts without ampersands and returns null when nothing matches. A caller such as the about box test hands that result straight to `QTest::mouseClick`, so a renamed button ends in a failure inside the click, with no hint of which text was wanted or which texts the dialog had.

I want `Button` itself to report the miss, because it is the only place that knows both sides. If a dialog holds only "Close" and a test asks for "Cancel", the present code returns null silently. With the change it still returns null, but first it logs the dialog's class name, the wanted text "Cancel" and the list "Close". Checking for null at the call sites instead would repeat the same message many times and still would not list the buttons present. A `qWarning` does not fail a test by default, so the result of a lookup stays the same. No test should expect a null result, though that is worth a quick check, since such a test would now log a warning.

`WriteTips` has the same weakness. When `file.open` fails it returns an empty path, and the tips object built on that path then finds no tip. The failure would probably surface later as a wrong tip text, far from its cause, which may be a full or read-only temporary folder. Logging the file name and `errorString()` at the point of failure keeps the cause next to the symptom. The empty path stays as the return value, so callers need no change.

The toolbar test compares the commands with `std::equal` inside a plain `QVERIFY`. On a mismatch that prints only the expression, so neither a swapped pair nor an extra button can be told from the log. I keep the comparison as it is and add a description that lists both sequences. Each entry carries the command's number as well as its picture name, because the name is empty for a command that has no button, and such a command is exactly what an expected but missing entry would be. Comparing element by element would report only the first difference and would need separate handling for different lengths.

Inside the loop, the size check prints the two sizes but not the picture they belong to, and the final `IconOf` check names nothing at all. The ink checks have the opposite gap, since they print the name but not the count or the size. Take a picture named "open" with 90 inked pixels at size 24. The limit is 24 * 24 / 6, which is 96, so the check fails both before and after. Today the description is just "open"; afterwards it is "open at 24: 90 of 576 pixels inked", which shows a near miss rather than an empty picture.

Since both ink checks now need a count and a message, I run them in one small loop over 24 and 16. The limits stay 96 and 42 and the comparison stays strictly greater, so 42 inked pixels at size 16 still fail and 43 still pass.

The about box check has a further problem. `QVERIFY` returns from the enclosing function, which here is the lambda running inside `exec`. If `painted` is 0, the lambda returns before the click on Close, the dialog stays open and the test is stuck in its event loop. The remaining tests then have no chance to report. The image is already grabbed and counted by then, so clicking Close first loses nothing, and the failure is still recorded afterwards. The description gives the strip height, the image size and the background colour, which helps to tell a missing line from one drawn in the background colour.

All of this stays within the test class and, apart from `qWarning`, uses only Qt facilities that the file already relies on. No condition gets weaker, and a passing run should log nothing new, because both warnings sit on failure paths and the descriptions are printed only for failed checks. I see no need for a test of the messages themselves. What matters is that the existing cases keep passing with the same limits.

@@ -46,22 +46,29 @@
 
   private:
     // Ampersands are removed before comparing, so mnemonics do not matter; gives null when no
-    // button matches.
+    // button matches, after logging the texts that the dialog does have.
     static QPushButton* Button(QDialog& dialog, const QString& text) {
+        QStringList present;
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text().remove(QLatin1Char('&')) == text) {
+            const QString plain = button->text().remove(QLatin1Char('&'));
+            if (plain == text) {
                 return button;
             }
-        }
+            present << plain;
+        }
+        qWarning("%s has no button \"%s\"; its buttons: %s", dialog.metaObject()->className(),
+                 qPrintable(text), qPrintable(present.join(QStringLiteral(", "))));
         return nullptr;
     }
 
     // Writes a tips file whose first line starts with a semicolon and is expected to be skipped,
     // followed by two tips, the second carrying non-ASCII bytes. Gives an empty path if the file
-    // cannot be opened for writing.
+    // cannot be opened for writing, and logs the reason.
     static std::filesystem::path WriteTips(const QTemporaryDir& folder) {
         QFile file(folder.filePath(QStringLiteral("tips.txt")));
         if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
             return {};
         }
         file.write("; comment\nFirst tip.\nSecond tip, \xc3\xa0 la carte.\n");
@@ -308,8 +315,14 @@
                     painted += image.pixel(x, y) != background ? 1 : 0;
                 }
             }
-            QVERIFY(painted > 0);
+            // Closed before the check: a failure returns from here and would leave exec running.
             QTest::mouseClick(Button(dialog, QStringLiteral("Close")), Qt::LeftButton);
+            QVERIFY2(painted > 0,
+                     qPrintable(QStringLiteral("the bottom %1 rows of %2x%3 are all %4")
+                                    .arg(strip)
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(QColor(background).name())));
         });
         QCOMPARE(ended, int(QDialog::Rejected));
     }
@@ -351,18 +364,40 @@
                                       StopTask, AutoScroll, PreviewInformation, FileManager,
                                       FastInfo, Option,     HelpTopic};
         const auto commands = ToolbarPictures::Commands();
-        QVERIFY(std::equal(commands.begin(), commands.end(), expected.begin(), expected.end()));
+        // Numbers as well as names: a command without a button has no picture name.
+        const auto listed = [](const auto& some) {
+            QStringList texts;
+            for (const Command command : some) {
+                texts << QStringLiteral("%1 %2").arg(
+                    QString::number(int(command)), ToolbarPictures::PictureName(command));
+            }
+            return texts.join(QStringLiteral(", "));
+        };
+        QVERIFY2(std::equal(commands.begin(), commands.end(), expected.begin(), expected.end()),
+                 qPrintable(QStringLiteral("toolbar: %1; expected: %2")
+                                .arg(listed(commands), listed(expected))));
         std::set<QString> names;
         for (const Command command : commands) {
             const QString name = ToolbarPictures::PictureName(command);
             QVERIFY2(names.insert(name).second, qPrintable(name));
-            QCOMPARE(PictureBook::NaturalSize(name), QSize(24, 24));
+            const QSize natural = PictureBook::NaturalSize(name);
+            QVERIFY2(natural == QSize(24, 24), qPrintable(QStringLiteral("%1 is %2x%3")
+                                                              .arg(name)
+                                                              .arg(natural.width())
+                                                              .arg(natural.height())));
             const QIcon own = ToolbarPictures::OwnIconOf(command);
             QVERIFY2(!own.isNull(), qPrintable(name));
             // At least a sixth of the button is drawn, at the smallest size too.
-            QVERIFY2(Inked(own) > 24 * 24 / 6, qPrintable(name));
-            QVERIFY2(Inked(own, 16) > 16 * 16 / 6, qPrintable(name));
-            QVERIFY(!ToolbarPictures::IconOf(command).isNull());
+            for (const int size : {24, 16}) {
+                const int inked = Inked(own, size);
+                QVERIFY2(inked > size * size / 6,
+                         qPrintable(QStringLiteral("%1 at %2: %3 of %4 pixels inked")
+                                        .arg(name)
+                                        .arg(size)
+                                        .arg(inked)
+                                        .arg(size * size)));
+            }
+            QVERIFY2(!ToolbarPictures::IconOf(command).isNull(), qPrintable(name));
         }
         for (const Command other : {Exit, About, SelectAll}) {
             QVERIFY(ToolbarPictures::IconOf(other).isNull());
